vantor-bench reports how long frames take, but its exit code says only whether the options and files were fine. A script guarding against slowdowns gets 0 from a slow run and must parse the figures itself. Add an option `--budget-ms X`, in milliseconds with fractions allowed, that compares the median measured frame time with X. Print the median, the budget and the outcome. Exit with 3 when the median is above the budget, unless an output file could not be written, which still exits with 1. Reject values that are not a positive time of at most 60000. Without the option, nothing changes.

At the end of `main` the only thing that can turn the result into a failure is `written`. If it is false, the program prints that it could not write the output files and returns 1; otherwise it returns 0. The comment above `main` lists the same outcomes, with 2 for bad options. No measured figure takes part in that decision, so a run whose frames take twice as long as they should ends exactly like a fast one.

The figure to judge already exists. `bench::Report` holds `frameMs`, one entry per measured frame covering the whole loop iteration, and `bench::percentile` interpolates between the sorted values, so a share of 0.5 gives the median. I prefer the median to the worst frame or the mean, because a single hiccup from the machine should not fail a run. I choose the whole frame rather than the drawing alone because it is the time a player waits for. The price is that a display which synchronises swaps can probably hold the median near its refresh interval, so a budget has to be chosen with that in mind.

The value needs its own parser. `parseInt` is what `--warmup` uses, but whole milliseconds are too coarse here: a 60 Hz frame lasts about 16.7 ms, and rounding to 16 or 17 changes the verdict. A small `parseMilliseconds` built on `std::strtod` follows the same contract of returning false on bad text and writing its output only on success. Storing the budget as a double in `Options`, with 0 meaning no budget, avoids a second flag, since a budget of 0 is not accepted from the command line anyway.

`std::strtod` accepts more than I want. It reads "nan" and "inf", and it stops quietly at the "ms" in "16ms". The trailing-character check handles the last case. For the range I write the condition as the negation of "above 0 and at most 60000", because nan compares false with everything, and a plain "below or above" test would let it through. Infinity fails the upper bound, and 0 and negative numbers fail the lower one.

Take a run whose files are all written and whose median frame is 25 ms. Today it returns 0. With `--budget-ms 16.7`, the comparison 25 <= 16.7 is false, so the program prints the median as 25.000 ms, the budget as 16.700 ms and the word "exceeded", then returns 3. With `--budget-ms 30` the same run prints "met" and returns 0. A median exactly equal to the budget counts as met.

A run can fail in both ways at once. I keep 1 for a failed output file and let it win, because a script that already reads 1 as "the files are not usable" must keep getting that answer. The budget line is printed before that check, so the verdict still reaches the reader. A separate code 3 lets a script tell a slow run from a broken one, which reusing 1 would prevent. The check comes after `platform::terminate()`, so a missed budget skips none of the shutdown; `report` is ordinary data and remains valid there.

The comment on `main` has to name the new code, and the usage text has to describe the option together with its accepted range. I leave the JSON and CSV alone. Their text is made from `Report`, which has no field for a budget, and anything reading those files should not meet a new key because of a pass-or-fail switch. When the option is absent, the budget stays 0, nothing extra is printed, and the exit code depends on `written` as before.

A test should pin down the parsing first: "16.7" and "60000" are accepted, while "0", "-1", "16ms", "nan", "inf" and empty text are refused. For the verdict, a very small budget such as 0.001 should give 3 on any real machine, and 60000 should give 0. Combining the small budget with a JSON path that cannot be opened should give 1, with the budget line still printed.

@@ -68,6 +68,7 @@
 struct Options {
     int frames = 120;
     int warmup = 30;
+    double frameBudgetMs = 0.0;  // highest median frame time that passes; 0 for no budget
     bool floor = true;
     Settings settings;
     std::string dataDir = VANTOR_DATA_DIR;
@@ -88,6 +89,8 @@
         "  --frames N             measured frames (default 120)\n"
         "  --warmup N             frames run before measuring (default 30)\n"
         "  --no-floor             skip the floor frames\n"
+        "  --budget-ms X          exit with 3 when the median measured frame takes more than\n"
+        "                         X milliseconds (above 0, up to 60000; default no budget)\n"
         "  --shadow on|off        shadow mapping (F6)\n"
         "  --bloom 0..3           bloom blend mode (F7)\n"
         "  --culling on|off       frustum culling (F8)\n"
@@ -145,6 +148,19 @@
     return true;
 }
 
+// A positive time such as "16.7", at most a minute. Fails on empty text, trailing characters such
+// as "16ms", zero, negative values, inf and nan. out is written only on success.
+bool parseMilliseconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that nan, which compares false with everything, fails.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 60000.0)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // False (after a line naming the problem) on anything it does not understand.
 bool parseOptions(int argc, char** argv, Options& options, bool& helpOnly) {
     // The switch options write straight into the settings held in options.
@@ -174,6 +190,8 @@
             ok = parseInt(value, 1, 1000000, options.frames);
         } else if (name == "--warmup") {
             ok = parseInt(value, 0, 1000000, options.warmup);
+        } else if (name == "--budget-ms") {
+            ok = parseMilliseconds(value, options.frameBudgetMs);
         } else if (name == "--shadow") {
             ok = parseSwitch(value, s.shadowMapping);
         } else if (name == "--bloom") {
@@ -470,8 +488,9 @@
 
 }  // namespace
 
-// Exits with 2 on bad options, and with 1 when there is no data folder or an output file,
-// including the pass dump, could not be written.
+// Exits with 2 on bad options, with 1 when there is no data folder or an output file, including
+// the pass dump, could not be written, and otherwise with 3 when the median measured frame takes
+// longer than the budget given with --budget-ms.
 int main(int argc, char** argv) {
     const Clock::time_point processStart = Clock::now();
     Options options;
@@ -673,11 +692,20 @@
     cleanUp();
     platform::useScriptedInput(nullptr);
     platform::terminate();
+    // The verdict is printed even when an output failed, although that failure then decides the
+    // exit code. A median equal to the budget still meets it.
+    bool withinBudget = true;
+    if (options.frameBudgetMs > 0.0) {
+        const double medianMs = bench::percentile(report.frameMs, 0.5);
+        withinBudget = medianMs <= options.frameBudgetMs;
+        std::printf("frame budget: median %.3f ms, budget %.3f ms: %s\n", medianMs,
+                    options.frameBudgetMs, withinBudget ? "met" : "exceeded");
+    }
     // Any failed output, from the dump, the JSON or the CSV, gives exit code 1 after the table has
     // already been printed.
     if (!written) {
         std::printf("vantor-bench: could not write the output files\n");
         return 1;
     }
-    return 0;
-}
+    return withinBudget ? 0 : 3;
+}
